The button tests leave several label and click rules checked from one side only. The layout case that claims to cover a label wider than the view measures 30 in a view of 40 and expects it centred. No case stands at the wrapping width, and none replaces a text button's label after it has been drawn. I want these covered, along with repeated clicks on a text button that acts on the press, other insets of the label back and its absence, and multi button items that differ in width or are replaced. Existing checks must all stay.

The layout table is where the clearest fault sits. The case WiderThanTheViewStartsAtTheLeft uses the text "x" with a measured width of 30, while the view is 40 wide. The expected position is 5.0, which is simply (40 - 30) / 2. So the case checks that a narrow label is centred, and its name promises the opposite. Anyone who reads the list of test names believes that the left clamp on a normal label is covered by this case, and it is not.

The check itself is sound and has to stay, so I keep the same text, width and position under a name that says what it does. The old name then goes to a case that deserves it: "a b" measured at 50 in the view of 40. Half the difference is (40 - 50) / 2 = -5, and the layout must not go below 0, so both lines start at 0. The heights are 15 and 3, the same as in the neighbouring case whose text has a leading space and also measures 50.

The second gap in the table is the wrapping limit. The comment above it says that text wraps when it is wider than 40 - 2 x 4 = 32. The cases around it use widths such as 30 and 35, which a limit of 31 or 34 would satisfy just as well. I therefore want one case exactly at 32 and one at 33, both with the text "a b", so that the measured width is all that differs between them.

At 32 the text is not wider than the limit, so it stays on one line, "A B", at (40 - 32) / 2 = 4 across and (30 - 12) / 2 = 9 up. At 33 it splits into "A" and "B", each at (40 - 33) / 2 = 3.5 across, with heights 15 and 3. If the comparison ever became greater-or-equal, or if the side margin changed by one unit, one of these two cases would fail.

The view's header also says that a label which is too wide wraps at its first space. The two-word texts near this place in the table cannot tell the first space from the last one. A text of three words can: "a b c" measured at 35 must give "A" and "B C". A split at the last space would give "A B" and "C" instead, and the comparison of whole lists would show that at once.

Next comes the label that changes. TextButtonUI keeps cachedLabel, lines and positions as members, and layoutLabel is documented to lay the label out again when its text differs from the cache. A parameterised case builds a new button and draws it once, so it never meets a layout left over from an earlier text. A stale cache, or a list of lines that is not cleared first, would go unnoticed there.

I cover this with one button that goes through three labels: "warm pad" at 35, "on" at 20 and "envelop" at 35. The order matters. Going from two lines to one shows that the second line disappears, and going back to two shows that a further layout starts clean. After the second step the drawing must hold exactly "ON" at 10 and 9. If the old lines survived, the list would hold more than one entry and the comparison would fail.

In this test the measured width has to be set before the label is drawn, because the layout depends on it. I change the text in every step as well, since the cache is keyed on the text and a new width alone need not cause a new layout. After writing the attribute I call refreshAttributes, so that the test does not depend on whether the text is read on a refresh or while drawing.

The parameterised test currently collects the texts and the first two numbers of each drawString call by hand. The new relabelling test needs the same two lists, and so do the multi button tests. Copying that loop would be the easy way, but it would spread the knowledge that a position is the first two numbers. I prefer a small template, drawnLabel, which takes either kind of button, draws it and returns lines and positions together. The parameterised test then keeps both of its comparisons and loses only the loop.

For clicks, the alternation with target-value 5 runs over the values 5, 0 and 5, and I want the same sequence for a button with mouse_down set. The value must already be the new one after the press and must still be the same after the release. Checking both moments on three clicks separates two mistakes that a single press cannot: a release that switches a second time, and a second press that does not go back to 0.

The label back needs two more checks. With label_back set to 0 and the frame off, only the body may be drawn as a round rectangle, so the number of drawRoundRect calls is 1. With it on, I try insets of 0 and 3. An inset of 0 must cover the whole 60 x 20, and an inset of 3 must give 3, 3, 54 and 14. For these two I compare only the rectangle, because I do not want to claim how the radius depends on other insets.

On the multi button, the nearby position check expects 25 and 4 for a text measured 10 x 12. With a constant width it cannot show that the item being drawn is the one that was measured. RecordingGraphics offers a measure function, so I let each character count as 10. The items "a,bbb,cc" are then 10, 30 and 20 wide, and clicking through them must put "bbb" at 15, "cc" at 20 and "a" at 25. I considered the same measure for wrapped labels of the text button, but whether each line is centred by its own width still has to be checked in the view, so I leave the uniform width there.

The last case replaces the multi button's list while it is in use. With the value at 1, "a,b,c" draws "b". After the list becomes "x,y" and the attributes are refreshed, the same value must draw "y". After it becomes just "z", the value 1 lies beyond the list, so item 0 is drawn, which is "z". This joins two rules that matter together: the list follows the attribute, and an index that has become too large falls back to the first item.

Everything here stays within the tests, and no behaviour of the buttons changes. The expectations come from the arithmetic in the comments, from checks that already stand and from the documented contracts of the two views. No new header is needed, because the fixture already includes string and vector, and the recording graphics declares measure. Apart from the one case that gets an accurate name, every existing test keeps its name and its expected values.

@@ -17,6 +17,28 @@
 using TextButton = test::ControlView<SimpleTextButtonUI, TextButtonUI>;
 using MultiText = test::ControlView<SimpleMultiTextButtonUI, MultiTextButtonUI>;
 
+/** The texts a button draws, in drawing order, and the lower left corner of each. */
+struct DrawnLabel
+{
+    std::vector<std::string> lines;
+    std::vector<std::vector<double>> positions;
+};
+
+/** Draws the button once and collects its label. */
+template <typename Button>
+DrawnLabel drawnLabel (Button& b)
+{
+    DrawnLabel label;
+
+    for (const auto& s : b.named ("drawString"))
+    {
+        label.lines.push_back (s.text);
+        label.positions.push_back ({ s.numbers[0], s.numbers[1] });
+    }
+
+    return label;
+}
+
 TEST (TextButtonUI, GetUIWritesItsDefaults)
 {
     TextButton b ("textbuttonui", 60, 20, "");
@@ -56,20 +78,11 @@
     // The size must be set before named draws, because the layout decides on wrapping from the
     // measured width.
     b.g.stringSize = { GetParam().textWidth, 12.0 };
-    const auto strings = b.named ("drawString");
-
-    std::vector<std::string> lines;
-    std::vector<std::vector<double>> positions;
-
-    for (const auto& s : strings)
-    {
-        lines.push_back (s.text);
-        positions.push_back ({ s.numbers[0], s.numbers[1] });
-    }
+    const auto label = drawnLabel (b);
 
     // Comparing whole lists also catches a missing or an extra line.
-    EXPECT_EQ (lines, GetParam().lines);
-    EXPECT_EQ (positions, GetParam().positions);
+    EXPECT_EQ (label.lines, GetParam().lines);
+    EXPECT_EQ (label.positions, GetParam().positions);
 }
 
 // View 40 x 30; the text wraps when wider than 40 - 2 x 4 = 32.
@@ -82,7 +95,16 @@
                  { "ENVE-", "LOP" }, { { 2.5, 15.0 }, { 2.5, 3.0 } } },
     LayoutCase { "SeparationMovesTheLinesApart", "text=\"a b\", text-separation=\"4\"", 35.0,
                  { "A", "B" }, { { 2.5, 17.0 }, { 2.5, 1.0 } } },
-    LayoutCase { "WiderThanTheViewStartsAtTheLeft", "text=\"x\"", 30.0, { "X" }, { { 5.0, 9.0 } } },
+    LayoutCase { "NarrowerThanTheLimitIsCentred", "text=\"x\"", 30.0, { "X" }, { { 5.0, 9.0 } } },
+    // The same text on both sides of the limit: 32 still fits, 33 does not.
+    LayoutCase { "ExactlyAtTheLimitStaysOnOneLine", "text=\"a b\"", 32.0, { "A B" }, { { 4.0, 9.0 } } },
+    LayoutCase { "JustOverTheLimitWraps", "text=\"a b\"", 33.0,
+                 { "A", "B" }, { { 3.5, 15.0 }, { 3.5, 3.0 } } },
+    LayoutCase { "ThreeWordsSplitAtTheFirstSpace", "text=\"a b c\"", 35.0,
+                 { "A", "B C" }, { { 2.5, 15.0 }, { 2.5, 3.0 } } },
+    // (40 - 50) / 2 would be -5; the lines start at 0 instead.
+    LayoutCase { "WiderThanTheViewStartsAtTheLeft", "text=\"a b\"", 50.0,
+                 { "A", "B" }, { { 0.0, 15.0 }, { 0.0, 3.0 } } },
     LayoutCase { "LeadingSpaceGivesAnEmptyFirstLine", "text=\" lead\"", 50.0,
                  { "", "LEAD" }, { { 0.0, 15.0 }, { 0.0, 3.0 } } },
     // Capitals for the letters that have them; other scripts stay as typed.
@@ -95,6 +117,38 @@
                  { { 2.5, 15.0 }, { 2.5, 3.0 } } }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
+TEST (TextButtonUI, ANewTextReplacesTheWholeLayout)
+{
+    struct Step
+    {
+        const char* text;
+        double textWidth;
+        std::vector<std::string> lines;
+        std::vector<std::vector<double>> positions;
+    };
+
+    // Two lines, then one, then two again: a line kept from the step before would show as an extra
+    // entry.
+    const Step steps[] = {
+        { "warm pad", 35.0, { "WARM", "PAD" }, { { 2.5, 15.0 }, { 2.5, 3.0 } } },
+        { "on", 20.0, { "ON" }, { { 10.0, 9.0 } } },
+        { "envelop", 35.0, { "ENVE-", "LOP" }, { { 2.5, 15.0 }, { 2.5, 3.0 } } },
+    };
+
+    TextButton b ("textbuttonui", 40, 30, "");
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.text);
+        b.g.stringSize = { step.textWidth, 12.0 };
+        b.object->setAttribute ("text", step.text);
+        b.view->refreshAttributes();
+        const auto label = drawnLabel (b);
+        EXPECT_EQ (label.lines, step.lines);
+        EXPECT_EQ (label.positions, step.positions);
+    }
+}
+
 TEST (TextButtonUI, TargetValueFiveAlternatesWithZero)
 {
     TextButton b ("textbuttonui", 60, 20, "target-value=\"5\"");
@@ -104,6 +158,19 @@
         // The press alone must leave the value of the previous round, which is the other one of
         // the pair 0 and 5.
         EXPECT_FLOAT_EQ (b.object->getValue(), expected == 5.0f ? 0.0f : 5.0f); // acts on release
+        b.view->onMouseUp ({ 5, 5 });
+        EXPECT_FLOAT_EQ (b.object->getValue(), expected);
+    }
+}
+
+TEST (TextButtonUI, WithMouseDownThePressSwitchesAndTheReleaseDoesNot)
+{
+    TextButton b ("textbuttonui", 60, 20, "target-value=\"5\", mouse_down=\"1\"");
+    for (float expected : { 5.0f, 0.0f, 5.0f })
+    {
+        b.view->onMouseDown ({ 5, 5 }, 1);
+        EXPECT_FLOAT_EQ (b.object->getValue(), expected);
+        // A release that acted as well would take the value back to the other one of the pair.
         b.view->onMouseUp ({ 5, 5 });
         EXPECT_FLOAT_EQ (b.object->getValue(), expected);
     }
@@ -149,6 +216,26 @@
     EXPECT_EQ (test::rectOf (b.g.callsNamed ("drawBitmap")[0], 4), (std::vector<double> { 0, 0, 60, 20 }));
 }
 
+TEST (TextButtonUI, WithoutLabelBackOnlyTheBodyIsDrawn)
+{
+    TextButton b ("textbuttonui", 60, 20, "label_back=\"0\", label_back_inset=\"2\", round_rect=\"5\", draw_frame=\"0\"");
+    EXPECT_EQ (b.named ("drawRoundRect").size(), 1u);
+}
+
+TEST (TextButtonUI, LabelBackInsetComesOffEverySide)
+{
+    for (int inset : { 0, 3 })
+    {
+        SCOPED_TRACE (inset);
+        TextButton b ("textbuttonui", 60, 20, "label_back=\"1\", label_back_inset=\"" + std::to_string (inset)
+                                                  + "\", round_rect=\"5\", draw_frame=\"0\"");
+        const auto rects = b.named ("drawRoundRect");
+        ASSERT_EQ (rects.size(), 2u); // body, label back
+        const double d = inset;
+        EXPECT_EQ (test::rectOf (rects[1]), (std::vector<double> { d, d, 60.0 - 2.0 * d, 20.0 - 2.0 * d }));
+    }
+}
+
 TEST (TextButtonUI, LabelBackIsInsetWithASmallerRadius)
 {
     TextButton b ("textbuttonui", 60, 20, "label_back=\"1\", label_back_inset=\"2\", round_rect=\"5\", draw_frame=\"0\"");
@@ -198,6 +285,37 @@
     EXPECT_EQ (strings[0].numbers, (std::vector<double> { 25, 4, 0 }));
 }
 
+TEST (MultiTextButtonUI, EachItemIsCentredByItsOwnWidth)
+{
+    MultiText b ("multitextbuttonui", 60, 20, "text=\"a,bbb,cc\"");
+    // Ten for each character, so the three items are 10, 30 and 20 wide.
+    b.g.measure = [] (const char* text) { return CPoint { 10.0 * (double) std::string (text).size(), 12.0 }; };
+
+    // The first click leaves item 0, so the items come in the order 1, 2, 0.
+    for (double x : { 15.0, 20.0, 25.0 })
+    {
+        b.view->onMouseDown ({ 5, 5 }, 1);
+        b.view->onMouseUp ({ 5, 5 });
+        EXPECT_EQ (drawnLabel (b).positions, (std::vector<std::vector<double>> { { x, 4.0 } }));
+    }
+}
+
+TEST (MultiTextButtonUI, ReplacedItemsAreDrawnByTheSameValue)
+{
+    MultiText b ("multitextbuttonui", 60, 20, "text=\"a,b,c\"");
+    b.object->setAttribute ("value", "1");
+    EXPECT_EQ (drawnLabel (b).lines, (std::vector<std::string> { "b" }));
+
+    b.object->setAttribute ("text", "x,y");
+    b.view->refreshAttributes();
+    EXPECT_EQ (drawnLabel (b).lines, (std::vector<std::string> { "y" }));
+
+    // The value 1 is now beyond the list, so item 0 is drawn.
+    b.object->setAttribute ("text", "z");
+    b.view->refreshAttributes();
+    EXPECT_EQ (drawnLabel (b).lines, (std::vector<std::string> { "z" }));
+}
+
 TEST (MultiTextButtonUI, NoItemsDrawNoLabel)
 {
     MultiText b ("multitextbuttonui", 60, 20, "");
